When the GDAL module exports a layer, the rule that a number field is a real if it has decimals and an integer otherwise is written out twice: once where the column is declared, and again where each feature's value is stored. If one copy changes without the other, columns and values silently disagree. Please state the rule in a single place that both steps follow, and take the copying of attributes out of the middle of the layer-writing loop so that it can be read on its own. Exported column types and values must stay exactly as they are.

The column definition picks `OFTString` for a field of type 'C', `OFTReal` when `field.decimals > 0`, and `OFTInteger` for the rest. Further down, the attribute loop tests `layer.fields[i].decimals > 0` again to choose between storing a double and storing a value cast to `int`. These two tests are one decision: the second is only right because it repeats the first. Nothing in the code connects them, and each has its own comment explaining its half of the rule.

The risk lies in the next change to the rule. Suppose someone declares some of the zero-decimal fields as reals, so that fractions survive. If they touch only the definition, the attribute loop still casts to `int`, and a value of 3.9 reaches a real column as 3. GDAL has no reason to complain about that, so the loss would probably go unnoticed until somebody compared the numbers.

I want a small function, `numberType`, that takes a `FieldDescription` and returns `OFTReal` or `OFTInteger`. The definition becomes a choice between `OFTString` and `numberType(field)`, and the code that stores a value asks the same function whether the field is a real. The explanation of the rule then sits above the function, together with the existing example of width 8 with 0 decimals.

The obvious alternative is a function that returns all three types, including `OFTString`, with the storing code switching on its result. I decide against it because the storing code does not look at `field.type` at all: it asks the variant whether it holds a string. A double placed in a 'C' field is passed to `SetField` today according to the field's decimals, as a double or as an `int`. A three-way result would leave such a value with no decimals to go by, so one of those two cases would change. The layer description promises text for C and a number for N, so this combination should not arise, but a refactor has no need to alter it. Restricting the function to numbers keeps the outcome the same for every combination.

The attribute loop itself moves into `setAttributes`, which takes the `OGRFeature`, the field list and the `Feature`. It is a self-contained step in the middle of a loop that also creates the feature, attaches the geometry and writes the result. The present loop calls `std::get<double>` in both numeric branches; in the new function the number is read once, after the string case has been dealt with, and only the final `SetField` call depends on the type. I pass the field list and not the whole `Layer`, because the fields are all the function needs.

Two examples show that the results hold. A field of type 'N' with width 8 and 0 decimals is declared `OFTInteger` today, and an attribute of 3.9 is cast and stored as 3. With the new code `numberType` returns `OFTInteger`, so the declaration is the same and the value again goes through the cast to 3. With 2 decimals, both versions declare `OFTReal` and pass 3.9 to `SetField` as a double.

The edge cases of the loop carry over with its bounds. It still stops at the shorter of the attribute list and the field list, so surplus attributes are dropped and fields without an attribute stay unset. A string attribute is still passed to `SetField` as text whatever its field says. A variant that holds neither alternative would still make `std::get` throw. The comment describing these points moves along with the code, since it remains true there.

No caller has to change, because both functions are local helpers and the module is reached only through its entry point. A test worth having would export one layer with a text field, a number field with 0 decimals and one with 2, give both number fields 3.9, then read the dataset back and check the column types along with the values 3 and 3.9. A feature with fewer attributes than fields would pin down the unset case. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -55,6 +55,13 @@
     return wkbUnknown;
 }
 
+// The type of a number field: a real when it has decimals and an integer otherwise, so width 8
+// with 0 decimals gives an OFTInteger. Both the field's definition and the values stored in it
+// follow this rule, so the two cannot disagree.
+OGRFieldType numberType(const FieldDescription& field) {
+    return field.decimals > 0 ? OFTReal : OFTInteger;
+}
+
 // Returns null when the feature has no points, and the feature is then written without a geometry.
 // Point and PointM use only the first point. For each kind it builds, y (and z and m for the ZM
 // kinds) must hold at least as many values as x. The caller owns the result.
@@ -90,6 +97,23 @@
     }
     }
     return nullptr;
+}
+
+// Stores the attributes of f in feature. Attributes beyond the field list are dropped, and fields
+// without an attribute stay unset. A non-string attribute must hold a double, because std::get
+// throws otherwise. An integer field truncates it, so 3.9 is stored as 3.
+void setAttributes(OGRFeature& feature, const std::vector<FieldDescription>& fields,
+                   const Feature& f) {
+    for (std::size_t i = 0; i < f.attributes.size() && i < fields.size(); ++i) {
+        const int fi = static_cast<int>(i);
+        if (const auto* text = std::get_if<std::string>(&f.attributes[i])) {
+            feature.SetField(fi, text->c_str());
+            continue;
+        }
+        const double number = std::get<double>(f.attributes[i]);
+        if (numberType(fields[i]) == OFTReal) feature.SetField(fi, number);
+        else feature.SetField(fi, static_cast<int>(number));
+    }
 }
 
 // Builds the whole dataset at temp. Messages name path, the name the user knows. Every exit after
@@ -139,11 +163,8 @@
             // "Unused_3".
             for (int k = 2; !names.insert(name).second; ++k)
                 name = field.name + "_" + std::to_string(k);
-            // 'C' fields become strings. Other fields become reals when they have decimals and
-            // integers otherwise, so width 8 with 0 decimals gives an OFTInteger.
-            const OGRFieldType type = field.type == 'C'    ? OFTString
-                                      : field.decimals > 0 ? OFTReal
-                                                           : OFTInteger;
+            // 'C' fields become strings, and all other fields are numbers.
+            const OGRFieldType type = field.type == 'C' ? OFTString : numberType(field);
             OGRFieldDefn def(name.c_str(), type);
             def.SetWidth(field.width);
             def.SetPrecision(field.decimals);
@@ -160,17 +181,7 @@
         }
         for (const Feature& f : layer.features) {
             OGRFeature* feature = OGRFeature::CreateFeature(out->GetLayerDefn());
-            // Attributes beyond the field list are dropped, and fields without an attribute stay
-            // unset. A non-string attribute must hold a double, because std::get throws otherwise.
-            // An integer field truncates it, so 3.9 is stored as 3.
-            for (std::size_t i = 0; i < f.attributes.size() && i < layer.fields.size(); ++i) {
-                const int fi = static_cast<int>(i);
-                if (const auto* text = std::get_if<std::string>(&f.attributes[i]))
-                    feature->SetField(fi, text->c_str());
-                else if (layer.fields[i].decimals > 0)
-                    feature->SetField(fi, std::get<double>(f.attributes[i]));
-                else feature->SetField(fi, static_cast<int>(std::get<double>(f.attributes[i])));
-            }
+            setAttributes(*feature, layer.fields, f);
             // The feature takes ownership of the released geometry, so DestroyFeature frees both.
             if (auto g = makeGeometry(layer.geometry, f)) feature->SetGeometryDirectly(g.release());
             const OGRErr err = out->CreateFeature(feature);
